In the quick-play picker, a table-size or lock column that comes without rows of its own is filled with the minimum-chips amounts. The player then scrolls through chip amounts where the choice is 5 or 7 seats, or lock off or on. Such columns should offer the right rows: "5" and "7" for the table size, "OFF" and "ON" for the lock, independent of the server's lists. The row at the start should match the seats and lock state in force. Columns with their own rows stay untouched, and an empty column after the lock gets no rows.

`FillColumns` goes over the entries of `channelInfo` and gives rows to each column whose `item` list is empty. It chooses the texts with a three-way test: grades for `kGrade`, stakes for `kStake`, and in the final `else` the entries of `channelMinCashAmt`. That `else` is meant for `kMinChips`, but it also catches `kTableSize` and `kLock`. A template that leaves either of those two columns empty therefore gets a second copy of the minimum-chips column in its place.

The problem stays hidden as long as the template brings its own size and lock rows, because the `continue` skips a column that already has items. The picker does know what the two columns mean, though. `StartOnLobbyChoice` places the size column at row 1 for 7 seats and at row 0 otherwise, and the lock column at row 1 when `curLockIdx` is set. The meaning of the rows is fixed in this code, and only the texts are missing.

Take `channelMinCashAmt` holding 1000, 5000 and 20000, an empty size column, and a lobby choice of 7 seats. At present the column's labels become the short forms of the three amounts, "1K", "5K" and "20K". The size column is then placed at row 1, so the player sees "5K" under table size while `curSizeIdx` is 7. With the new lines the labels are "5" and "7", and row 1 reads "7".

The second example is a server list without any server. The grades can be there while `channelMinCashAmt` is empty, and then the present loop produces no labels, so the size and lock columns end up with no rows. Neither choice depends on a server, so both columns should be usable here too. With fixed labels the size column still has two rows and the lock column still has "OFF" and "ON".

The smallest fix would be two more `else if` branches with literal texts. I prefer not to stop there, because the relation between row and seat count would then be written down three times: in the labels, in the test that sets `curSizeIdx`, and in the row passed to `Place`. If the order changed in one of these places, the column would show one size while the picker holds another. Instead I keep the sizes in one array in row order, `kSeatsByRow`, and let `SeatsRow` find the row of a size. The labels, the starting size and the starting row then all come from that array.

`SeatsRow` also has to keep the present fallback. Today `nm->curSize == 7 ? 7 : 5` turns anything other than 7 into 5, including 0, which is the initial value of `curSize` on `NetworkManager`. The lookup returns row 0 for a size that is not in the array, and row 0 is 5 seats. So 7 gives 7, 5 gives 5, and 0 or 9 gives 5, exactly as now. Indexing the array with that result is always in range.

The label selection moves into a helper, `RowLabels`, with a `switch` over the column position. `FillColumns` keeps its job of creating the rows, and each column kind has its own case, so no kind is served by a catch-all any more. A member function would need a declaration in the class, and nothing outside this code needs it, so a function in the anonymous namespace is enough. It takes the picker as a parameter because the stake and chip texts go through `Short`, which is public on `QuickPlay`.

The `default` case matters as well. `channelInfo` is a plain vector, so a screen could carry more than five columns, and today an empty sixth column also receives the chip amounts. The picker assigns no meaning to such a column, so it should get no labels. This is a visible difference in a case that is probably not in use, and I consider it part of the same fault.

For the texts, I write the seat counts as plain digits through `std::to_string`, since the number alone answers the question in a column about table size. The lock column is a switch with two states, and "OFF" and "ON" fit the capitals of "ROYAL" among the grade labels. Row 0 has to be off, because the `rows` array already maps a false `curLockIdx` to 0 and a true one to 1. The scroll side should read the lock rows the same way, and I still have to check that against the column code.

The first three columns must not change. Grades are still labelled by position through `GradeLabel`, stakes and minimum chips still go through `Short` in list order, and row r still belongs to entry r. The check for existing items comes before the labels are requested, so a template with its own size or lock rows, whatever their texts, keeps them. No public signature changes, so the column code that calls into the picker compiles as before.

Order within the start also deserves a thought. The comment in `StartOnLobbyChoice` says that `Place` keeps a row within the column's bounds, so the two new rows have to exist before the placing. `FillColumns` probably runs before the starting choice is applied, because that choice already depends on the row counts of the grade and stake columns. If so, nothing needs to be reordered.

A test should build a picker with empty size and lock columns and three chip amounts, then check that the size column has exactly the texts "5" and "7" and the lock column "OFF" and "ON". With `curSize` 7 it should find the size column on row 1, and with `curSize` 0 on row 0 with `curSizeIdx` 5. A second case should leave the stake and chip lists empty and expect the same four texts. A third should give the size column rows of its own and confirm that their number and texts do not change.

@@ -2,6 +2,7 @@
 #include "lobby/quick_play.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/common_function.h"
 #include "app/sound_manager.h"
@@ -17,12 +18,54 @@
   return i == 1 ? "ADVANCED" : "ROYAL";
 }
 
+// The table sizes in row order: row 0 of the size column is 5 seats and row 1 is 7. The labels,
+// the starting size and the starting row are all taken from here, so they cannot disagree.
+constexpr std::array<int32_t, 2> kSeatsByRow = {5, 7};
+
+// The lock switch in row order: row 0 is off and row 1 is on.
+constexpr std::array<const char*, 2> kLockByRow = {"OFF", "ON"};
+
+// The size-column row of a table with `seats` seats. A size the picker does not offer, such as
+// the 0 of a lobby without a choice, gives row 0.
+size_t SeatsRow(int32_t seats) {
+  const auto it = std::find(kSeatsByRow.begin(), kSeatsByRow.end(), seats);
+  return it == kSeatsByRow.end() ? 0 : static_cast<size_t>(it - kSeatsByRow.begin());
+}
+
 // Entry `i` of a server list, when it has one.
 template <class T>
 const T* At(const std::vector<T>& list, int32_t i) {
   // The sign is tested before the cast, because a negative index turned into size_t would become a
   // huge number. The pointer refers into the list and is good until the list changes.
   return i >= 0 && static_cast<size_t>(i) < list.size() ? &list[static_cast<size_t>(i)] : nullptr;
+}
+
+// The row texts of the column at position `c`, from the top row down. The first three columns
+// follow the channel lists, so row r belongs to entry r. The table-size and lock rows are fixed
+// and do not depend on what the server sent.
+std::vector<std::string> RowLabels(const QuickPlay& picker, size_t c) {
+  const NetworkManager* nm = NetworkManager::Instance();
+  std::vector<std::string> labels;
+  switch (c) {
+    case ChannelInfo::kGrade:
+      for (size_t i = 0; i < nm->channelGrade.size(); ++i) labels.emplace_back(GradeLabel(i));
+      break;
+    case ChannelInfo::kStake:
+      for (int32_t stake : nm->channelStake) labels.push_back(picker.Short(stake));
+      break;
+    case ChannelInfo::kMinChips:
+      for (double amount : nm->channelMinCashAmt) labels.push_back(picker.Short(amount));
+      break;
+    case ChannelInfo::kTableSize:
+      for (int32_t seats : kSeatsByRow) labels.push_back(std::to_string(seats));
+      break;
+    case ChannelInfo::kLock:
+      for (const char* state : kLockByRow) labels.emplace_back(state);
+      break;
+    default:  // the picker gives no meaning to a column after the lock
+      break;
+  }
+  return labels;
 }
 
 }  // namespace
@@ -71,13 +114,14 @@
   if (!reachable) row = grade = 0;
   curGradeIdx = grade;
   curStakeIdx = curMinStakeIdx = row;
-  curSizeIdx = nm->curSize == 7 ? 7 : 5;
+  curSizeIdx = kSeatsByRow[SeatsRow(nm->curSize)];
   // The bounds come before the placing below, because Place keeps a row within them and old bounds
   // could move it elsewhere.
   GradeBounds();
   // Listed in the order of ChannelInfo::Type, as the loop uses the position as the column index.
-  // In the size column row 0 is 5 seats and row 1 is 7.
-  const int32_t rows[] = {grade, row, row, curSizeIdx == 7 ? 1 : 0, curLockIdx ? 1 : 0};
+  // The size and lock rows follow the order of kSeatsByRow and kLockByRow.
+  const int32_t sizeRow = static_cast<int32_t>(SeatsRow(curSizeIdx));
+  const int32_t rows[] = {grade, row, row, sizeRow, curLockIdx ? 1 : 0};
   for (size_t c = 0; c < std::size(rows); ++c)
     if (ChannelInfo* col = column(c)) col->Place(rows[c]);
   // A choice the picker cannot show stays as the lobby left it until the player scrolls.
@@ -88,18 +132,10 @@
 }
 
 void QuickPlay::FillColumns() {
-  const NetworkManager* nm = NetworkManager::Instance();
   for (size_t c = 0; c < channelInfo.size(); ++c) {
     ChannelInfo* col = column(c);
     if (!col || !col->item.empty()) continue;  // the template's own rows stay
-    std::vector<std::string> labels;
-    if (c == ChannelInfo::kGrade) {
-      for (size_t i = 0; i < nm->channelGrade.size(); ++i) labels.emplace_back(GradeLabel(i));
-    } else if (c == ChannelInfo::kStake) {
-      for (int32_t stake : nm->channelStake) labels.push_back(Short(stake));
-    } else {
-      for (double amount : nm->channelMinCashAmt) labels.push_back(Short(amount));
-    }
+    const std::vector<std::string> labels = RowLabels(*this, c);
     // A column without a scroll view holds its rows directly.
     eng::GameObject* content = col->rect ? col->rect->content.get() : col->gameObject();
     for (size_t i = 0; i < labels.size(); ++i) {
